The tests for the small data files leave several of the loaders' rules unchecked. The music test never looks at the tracks "dawn" and "rain", and no test loads a second file into a music list or background table, although both are meant to add to what they hold. Please cover that, along with a missing file before or after a good one, letter case in section and key names, commented-out music keys and bonuses, and a music key without any track. The settings test should also show that asking for an absent bonus does not store it.

I start with the music test, because it has a gap in its own data. The file text gives the key "b" the value "dawn, ,dusk" and the key "a" the value " river ,rain,mist,". The present checks ask for the track counts and for "bamboo", "river", "mist" and "dusk". The first track of group 2 and the middle track of group 1 are never read.

That gap matters for the rule the test describes. For group 2 the present lines need TrackCount(2) to be 2 and TrackName(2, 1) to be "dusk". A loader that returned "dawn," or an untrimmed "dawn " as track 0 would still pass. Comparing the whole group with "dawn" and "dusk" makes such a loader fail, and the failure output shows both lists.

So I want a small function that collects a group's tracks through TrackCount and TrackName and returns them as a vector of strings. Comparing that vector checks the count and every name at once, so no check from the replaced lines is lost. The alternative is to add two more TrackName lines for the missing names. That would close this gap, but the new music cases need the same comparison, and one expected list per group is easier to read than a count followed by indexed names.

The checks for indexes outside the list stay as they are. They ask for track 2 of group 2, for group 3 and for group -1, and the helper never uses such an index because it stops at TrackCount. They are still the only way to pin what the list answers there.

The next gap is repeated loading. MusicList's Load is documented as appending one group per key, and BackgroundTable's Load as adding one background per section. In the present tests each such object gets a single Load. A change that cleared the object first would go unnoticed, and so would one that sorted the groups of both files together.

For music I choose a first file with Play/b holding "dawn" and a second file with Play/b holding "rain" and Calm/a holding "river". Appending gives "dawn", "river", "rain": the first file's group keeps number 0, and the second file's groups follow in section order. Clearing first would leave two groups. Merging both files into one document would also leave two, because Play/b would be one key. Sorting everything again would put "river" at 0. The one expected order rules out all three.

A missing file belongs in the same sequence. Today the music test loads a missing file into a fresh list and expects no groups, which says nothing about a list that already has some. Loading a missing file third and still expecting three groups covers that. The background table gets the missing file both before and after the good ones, since an empty table after a failed Load is not checked for it at all.

For the backgrounds I use two different section names, "Garden" and "Attic". What happens when both files name the same section is not settled by the description of Load, which only says that one background is added per section. A test that picked an answer would invent a rule, so I leave that case out of the expectations.

Letter case is the next rule. IniNameLess folds A-Z to a-z before it compares bytes, and that affects both lookup and order. The names in the present music test sort the same way with or without folding: "Calm" comes before "Play" and "a" before "b" in either case. I therefore want names for which the two orders differ.

"Play" and "calm" do that, because 'P' is 0x50 and 'c' is 0x63, so plain bytes put "Play" first, while folding makes it 'p', 0x70, and puts "calm" first. "Blue" and "_old" do the same within a section: 'B' is 0x42 and '_' is 0x5F, but the folded 'b' is 0x62. With folding the groups are calm/z, Play/_old, Play/Blue. With plain bytes they would be Play/Blue, Play/_old, calm/z, so the expected lists at 0 and 2 would both fail.

The same file can carry two more cases. A line ";Aged=noise" is a comment, so it must not become a group, and the count of 3 shows that directly. The value " , ," contains only blanks between commas, so "z" has no track. Every key of the music file is one group, so "z" still takes number 0 with an empty list. This matters to anyone who relies on group numbers, because skipping the group would shift the ones after it.

For the settings I take a file with the section "BONUSES", the keys "bonussimple" and "BONUSGOLD", and a commented-out TimeBonus=5. The expected bonuses are 1000, 10, 400, 350 and 30. If case mattered, simplePair and goldPair would fall back to 150 and 500. If the comment line were taken as a key without its semicolon, timeBonus would be 5. I write all five values out, as the neighbouring tests do, so that a changed default shows up here too.

The settings test already reads "30" back through File(). BonusFlower is deliberately absent from that text, which makes it the right key for one further question. The ini getters promise not to insert a missing key, so asking for BonusFlower with the default "none" must give "none". If loading had stored its own default, the answer would be "350". That distinction matters because the document stays loaded for the whole run, and a default written into it could later look like a value from the file.

Finally, the comment at the top says that each loader is filled by Load and then only asked. That is no longer accurate once a list takes several files, so it has to describe the new use and mention that a missing file adds nothing to a filled list. The helper uses std::string and std::vector by name, so I include their headers directly. None of this needs a change to the loaders: each expectation rests on the documented behaviour of Load, the ini names and the getters.

@@ -1,12 +1,15 @@
 /*
  * Writes small text files into the test's folder, loads them through the music list, the
  * background table and the game settings, and checks what each makes of gaps, odd spacing, missing
- * files and extreme numbers. Each loader is an object of its own that is filled by Load and then
- * only asked, so the tests share nothing but the fixture's file helpers. A file that is not there
- * leaves an empty list or the default values. The object registry takes no file and is checked
- * empty.
+ * files, comment lines, letter case and extreme numbers. Each test fills loaders of its own, the
+ * music list and the background table also from several files in turn, so the tests share nothing
+ * but helper functions. A file that is not there leaves an empty list or the default values, and
+ * adds nothing to a list already filled. The object registry takes no file and is checked empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameDataTestSupport.h"
 #include "game/app/BackgroundTable.h"
@@ -17,6 +20,15 @@
 namespace {
 
 class SmallDataFilesTest : public GameDataTest {};
+
+using Names = std::vector<std::string>;
+
+// Every track of the group, in order; empty for a group without tracks.
+Names TrackNames(const MusicList& music, int group) {
+  Names names;
+  for (int track = 0; track < music.TrackCount(group); ++track) names.push_back(music.TrackName(group, track));
+  return names;
+}
 
 // Groups are numbered over sections in name order, then over keys in name order, whatever the
 // order in the file: Calm/z is 0, Play/a is 1, Play/b is 2. The blank between the commas of "dawn,
@@ -32,13 +44,9 @@
   MusicList music;
   music.Load("music.txt");
   ASSERT_EQ(music.GroupCount(), 3);
-  EXPECT_EQ(music.TrackCount(0), 1);  // section "Calm" before "Play"
-  EXPECT_EQ(music.TrackName(0, 0), "bamboo");
-  EXPECT_EQ(music.TrackCount(1), 3);  // key "a" before "b"
-  EXPECT_EQ(music.TrackName(1, 0), "river");
-  EXPECT_EQ(music.TrackName(1, 2), "mist");
-  EXPECT_EQ(music.TrackCount(2), 2);
-  EXPECT_EQ(music.TrackName(2, 1), "dusk");
+  EXPECT_EQ(TrackNames(music, 0), Names{"bamboo"});  // section "Calm" before "Play"
+  EXPECT_EQ(TrackNames(music, 1), (Names{"river", "rain", "mist"}));  // key "a" before "b"
+  EXPECT_EQ(TrackNames(music, 2), (Names{"dawn", "dusk"}));
   EXPECT_EQ(music.TrackName(2, 2), "");
   EXPECT_EQ(music.TrackName(3, 0), "");
   EXPECT_EQ(music.TrackName(-1, 0), "");
@@ -47,6 +55,38 @@
   MusicList none;
   none.Load("no-such-music.txt");
   EXPECT_EQ(none.GroupCount(), 0);
+}
+
+// Names compare with A-Z folded: "calm" stands before "Play" and "_old" before "Blue", both the
+// other way round in plain byte order. The ";" line is a comment and makes no group. The key "z"
+// names no track and is a group all the same.
+TEST_F(SmallDataFilesTest, MusicGroupsFollowFoldedNamesAndSkipComments) {
+  WriteText("music.txt",
+            "[Play]\n"
+            "Blue=dusk\n"
+            ";Aged=noise\n"
+            "_old=dawn\n"
+            "[calm]\n"
+            "z= , ,\n");
+  MusicList music;
+  music.Load("music.txt");
+  ASSERT_EQ(music.GroupCount(), 3);
+  EXPECT_EQ(TrackNames(music, 0), Names());
+  EXPECT_EQ(TrackNames(music, 1), Names{"dawn"});
+  EXPECT_EQ(TrackNames(music, 2), Names{"dusk"});
+}
+
+// The groups of the first file keep their numbers; only those of the second are in name order
+// among themselves. The missing third file changes nothing.
+TEST_F(SmallDataFilesTest, ASecondMusicFileAddsItsGroupsBehindTheFirst) {
+  WriteText("first.txt", "[Play]\nb=dawn\n");
+  WriteText("second.txt", "[Play]\nb=rain\n[Calm]\na=river\n");
+  MusicList music;
+  for (const char* file : {"first.txt", "second.txt", "no-such-music.txt"}) music.Load(file);
+  ASSERT_EQ(music.GroupCount(), 3);
+  EXPECT_EQ(TrackNames(music, 0), Names{"dawn"});
+  EXPECT_EQ(TrackNames(music, 1), Names{"river"});
+  EXPECT_EQ(TrackNames(music, 2), Names{"rain"});
 }
 
 TEST_F(SmallDataFilesTest, BackgroundPointsDropEmptyPieces) {
@@ -60,6 +100,22 @@
   EXPECT_EQ(garden.imageFile, "images/garden.jpg");
   EXPECT_EQ(garden.points, (std::vector<Lumo::IntPoint>{{10, 20}, {30, 40}}));
   EXPECT_TRUE(backgrounds.All().at("Empty").points.empty());
+}
+
+// A missing file adds nothing, before the others or after them. The keys of the second file are
+// found although their letter case differs from "Image" and "Points".
+TEST_F(SmallDataFilesTest, BackgroundsOfASecondFileJoinTheFirst) {
+  BackgroundTable backgrounds;
+  backgrounds.Load("no-such-backs.txt");
+  EXPECT_TRUE(backgrounds.All().empty());
+  WriteText("first.txt", "[Garden]\nImage=images/garden.jpg\nPoints=10,20\n");
+  WriteText("second.txt", "[Attic]\nIMAGE=images/attic.jpg\npoints=30,40\n");
+  for (const char* file : {"first.txt", "second.txt", "no-such-backs.txt"}) backgrounds.Load(file);
+  ASSERT_EQ(backgrounds.All().size(), 2u);
+  EXPECT_EQ(backgrounds.All().at("Garden").imageFile, "images/garden.jpg");
+  EXPECT_EQ(backgrounds.All().at("Garden").points, (std::vector<Lumo::IntPoint>{{10, 20}}));
+  EXPECT_EQ(backgrounds.All().at("Attic").imageFile, "images/attic.jpg");
+  EXPECT_EQ(backgrounds.All().at("Attic").points, (std::vector<Lumo::IntPoint>{{30, 40}}));
 }
 
 TEST_F(SmallDataFilesTest, SettingsGiveTheBonusesWithTheirDefaults) {
@@ -90,6 +146,9 @@
   std::string kept;
   settings.File().GetString("Bonuses", "BonusGold", "", kept);
   EXPECT_EQ(kept, "30");
+  // The default of the missing key is not written into the kept file.
+  settings.File().GetString("Bonuses", "BonusFlower", "none", kept);
+  EXPECT_EQ(kept, "none");
 }
 
 // Every bonus stops at 0 and 10000: a swap collection as large as a layout (500 places) then
@@ -122,6 +181,19 @@
   }
 }
 
+// The section and the keys count in any letter case. The time bonus stands only in a comment
+// line, so it keeps its default.
+TEST_F(SmallDataFilesTest, SettingsFoldNamesAndSkipComments) {
+  WriteText("settings.txt", "[BONUSES]\n;TimeBonus=5\nbonussimple=10\nBONUSGOLD=30\n");
+  GameSettings settings;
+  settings.Load("settings.txt");
+  EXPECT_EQ(settings.Bonuses().timeBonus, 1000);
+  EXPECT_EQ(settings.Bonuses().simplePair, 10);
+  EXPECT_EQ(settings.Bonuses().seasonPair, 400);
+  EXPECT_EQ(settings.Bonuses().flowerPair, 350);
+  EXPECT_EQ(settings.Bonuses().goldPair, 30);
+}
+
 TEST(ObjectRegistryTest, NothingIsRegistered) {
   const ObjectRegistry registry;
   RegistryObject object;
